The option tests only ever give a list option once, so a parser that kept just the last of several values would still pass them. Add coverage that each list option, given twice on one command line, keeps both values in the order typed.

The expected record for a list option is currently `TextList::of({"value"})`, a list of one item. The neighbouring checks on absent options pin the other end, for example that `record.Volumes.present()` is false when nothing is given. Between them they cover zero uses and one use. A list option exists to be repeated, though, and with a single use, appending to the list and overwriting it give the same result.

I want a separate test rather than a second value in the shared expectation. That expectation serves text and boolean fields too, and repeating an option there would mix the question of which field is filled with the question of how values accumulate. The new test goes through `generatorOptions()` and picks out the rows whose field is a `TextList` member, so a list option added later is covered without naming it. It spells the option with `flagOf`, which also shows that the flag quoted in messages can be typed back. The parser takes one or two dashes alike, so this spelling is valid.

Take `--env` as the example. With one use and the value `value`, a correct parser and a last-wins parser both produce a list holding only `value`, so the present comparison passes for both. With `--env zeta --env alpha`, the correct result is `zeta` then `alpha`. A last-wins parser leaves only `alpha`, and a sorting one gives `alpha` then `zeta`; both now fail. That is why the first value sorts after the second.

Selecting rows by type has one risk: if no row matched, the loop would check nothing and still pass. Counting the matches and expecting 3, for `Targets`, `Env` and `Volumes`, closes that hole, at the price of updating the number when a list option is added. Each option gets a new `FlagSet`, so values cannot carry over. A short comment at the one-item expectation points to the repeated case.

@@ -57,6 +57,7 @@
             } else if constexpr (std::is_same_v<Value, bool>) {
               expected.*field = true;
             } else {
+              // One use gives one item; ListOptionsKeepTheValueOfEachUse covers repeated uses.
               expected.*field = TextList::of({"value"});
             }
           },
@@ -98,6 +99,24 @@
   EXPECT_FALSE(record.Volumes.present());
 }
 
+// A list option may be repeated; its field then holds every value, in the order of the command line.
+TEST(GeneratorOptions, ListOptionsKeepTheValueOfEachUse) {
+  int lists = 0;
+  for (const GeneratorOption& bound : generatorOptions()) {
+    const auto* field = std::get_if<TextList Generator::*>(&bound.field);
+    if (field == nullptr) continue;
+    ++lists;
+    const std::string flag = flagOf(bound.field);
+    cli::FlagSet set(commandLineOptions());
+    // The first value sorts after the second, so a sorted list fails as well as an overwritten one.
+    ASSERT_TRUE(set.parse({flag, "zeta", flag, "alpha"}).ok()) << flag;
+    const Generator record = recordFrom(set);
+    EXPECT_EQ(record.*(*field), TextList::of({"zeta", "alpha"})) << flag;
+  }
+  // Targets, Env and Volumes; without the count, a loop that matched no row would pass.
+  EXPECT_EQ(lists, 3);
+}
+
 TEST(GeneratorOptions, RefusalsNameTheOptionAsTheUserWritesIt) {
   // The line break in the value comes out as a backslash and an n, which keeps the message on one
   // line.
